The character pose tests miss several things that CharacterPoser promises. No test sends a "Hold" trigger, poses two characters at once, gives an upper layer a partial weight or uses a layer above layer 1. None of them calls Pose twice in a frame. The eating test checks that the body gets shorter, but not that the cook's feet stay where they are. A regression in any of these would show on screen while the suite still passes. Please cover these cases and keep every existing check at least as strict as it is now.

The fixture offers one way to look at a pose, which is Frame. It moves the cook, steps the world, calls poser.Pose and then works out where one renderer is drawn. Stepping and looking are therefore tied together, so asking about a second renderer means stepping another frame. That is enough for one cook and one question per frame, but it gets in the way of most of the cases I want to add.

CharacterPoser documents more than the tests pin down. Its header says that a "Hold" trigger gives a small hop, that the weight of any layer above the base one raises the arms, and that speeds are measured once per frame however often Pose is called. It also says that each pose is applied around its own character. These are visible behaviours that the tests check only in part or not at all, so I treat them as the contract to test.

The first step is to separate looking from stepping. The matrix code at the end of Frame becomes a const helper, Drawn, which reads the pose map as it stands and does not advance anything. Frame keeps its signature and still steps the world before it returns a position, so the tests that already call it get the same values. The alternative is to repeat the lookup and the matrix product in each new test, and that would duplicate the left-multiplication rule that the comment inside the helper explains.

The second helper, Feet, answers where the body's pose carries the cook's own position. If the body has no entry in the map, the answer is the plain position, which matches the rule that a part without an entry is drawn at its plain transform. It uses find on the map instead of operator[], because indexing a missing part would insert an entry and spoil the later count checks. The skating test already computes this point inline, so it can call Feet and keep its bounds exactly as they are.

For two characters, I put a second object with an Animator at (2, 0, 0) with a body one unit up, and I walk only the cook. In each of the 30 frames the second body has to be drawn within 1e-3 of (2, 1, 0). If the poser mixed up the speeds of its characters, that body would start to bob and the check would fail. The test also requires the walker to rise by more than 0.04, because otherwise a poser that did nothing would pass.

That same test covers the first frame as well. The second character does not stand at the world origin, so a poser that measured its first speed from a zero position would see a jump of 2 units in one frame and treat it as fast movement. The header's Track has a seen flag, which is probably there for this reason. Starting the check at frame 0 keeps that guard honest without a separate case.

For repeated posing, each frame calls Pose a second time on the same world and compares the two drawn positions. A poser that measured speed on every call would find no movement between the two calls and would probably flatten the stride, so the positions would drift apart. After ten frames the body must still have an entry in the map. Without that last check, two calls that both produced nothing would count as equal.

For the arms, I compare heights rather than forward distance. The hand hangs 0.5 below the shoulder, so its height rises steadily as the arm swings from hanging down towards level and beyond. Its forward distance would peak at level and then shrink again. At rest the hand is at 0.9 and a level arm would bring it to 1.4. I ask that weight 0.5 lies at least 0.05 above rest and that weight 1 lies at least 0.05 above that. This proves a graded response without fixing the exact angle or the curve.

The same test then sets layer 1 back to 0 and expects the rest height again, which catches a pose left over in the map that is kept between frames. Finally it gives layer 2 full weight and expects the same height as layer 1 gave. Whether the poser takes the largest weight or adds the weights up makes no difference here, because only one upper layer has any weight at that point. I do not want the test to decide a question that the header leaves open.

The eating test reads the length of the pose's up axis and accepts anything below 0.95 as a squash. That says how much the body shrinks, but not about which point. The test never places the cook, so it probably runs at the world origin, where scaling about the world origin and scaling about the cook look the same. If I place the cook at (3, 0.5, -2), the two differ: a vertical scale of 0.9 about the world origin would move the feet from 0.5 to 0.45, while scaling about the cook leaves them at 0.5. The cook is placed before the first frame, so the move should not count as walking.

For "Hold", I follow the shape of the eating test: one quiet frame, then the trigger, then a run of frames. Over 30 frames, which is one second, the feet must rise by more than 0.01 and by less than 0.5, and at the end the body must have no entry. Measuring the feet rather than the body matters, because a vertical stretch would lift the body's centre while the feet stayed on the ground. The bounds are loose on purpose, since the header only calls the hop small.

What I rely on without having confirmed it is the exact length of the hop. The eating gesture is over within 26 frames, and I expect the hop to be no longer, so one second should leave room; this still has to be checked against the poser's constants. The remaining expectations follow from the header or from checks that the suite already makes. No production code needs to change, and the existing thresholds stay where they are.

@@ -37,6 +37,16 @@
     cook->transform().Translate(step);
     world->Step(kStep);
     poser.Pose(*world, poses);
+    return Drawn(r);
+  }
+  // Where the body's pose carries the cook's own position, the point at its feet.
+  Vector3 Feet() const {
+    Vector3 at = cook->transform().position();
+    auto it = poses.find(body);
+    return it == poses.end() ? at : Vector3(it->second * Vector4(at, 1));
+  }
+  // Where the pose map as it stands draws `r`; the world is not stepped.
+  Vector3 Drawn(const MeshRenderer* r) const {
     Matrix4x4 m = r->ShapeToWorldMatrix();
     auto it = poses.find(r);
     // The pose is applied on the left, after the part's own matrix, so it works in world space;
@@ -65,6 +75,30 @@
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(Frame(body).y, 1, 1e-3) << "still";
 }
 
+TEST_F(CharacterPoseTest, ACharacterStandingBesideAWalkerStaysStill) {
+  GameObject* waiter = world->CreateGameObject("Waiter");
+  waiter->AddComponent<Animator>();
+  waiter->transform().SetPosition({2, 0, 0});
+  MeshRenderer* waiting = Part("Body", waiter->transform(), {0, 1, 0});
+  float highest = 0;
+  for (int i = 0; i < 30; ++i) {
+    highest = std::max(highest, Frame(body, {0, 0, 3 * kStep}).y - 1);
+    // From the first frame on: being placed away from the origin is not movement.
+    EXPECT_NEAR(glm::length(Drawn(waiting) - Vector3(2, 1, 0)), 0, 1e-3) << "frame " << i;
+  }
+  EXPECT_GT(highest, 0.04f) << "the walker bobs";
+}
+
+TEST_F(CharacterPoseTest, PosingTwiceInAFrameGivesTheSamePose) {
+  for (int i = 0; i < 10; ++i) {
+    Vector3 once = Frame(body, {0, 0, 3 * kStep});
+    // The cook has not moved since the first call, which must not read as standing still.
+    poser.Pose(*world, poses);
+    EXPECT_NEAR(glm::length(Drawn(body) - once), 0, 1e-4) << "frame " << i;
+  }
+  EXPECT_TRUE(poses.count(body)) << "still walking";
+}
+
 TEST_F(CharacterPoseTest, AnimatorSpeedZeroFreezesTheStride) {
   for (int i = 0; i < 10; ++i) Frame(body, {0, 0, 0.1f});
   animator->speed = 0;
@@ -90,6 +124,21 @@
   EXPECT_GT(up.x, 0.45f) << "forward follows the cook's turn";
 }
 
+TEST_F(CharacterPoseTest, ArmsRiseWithTheWeightOfAnUpperLayer) {
+  // Heights are compared because they keep growing as the arm swings up from hanging.
+  float rest = Frame(hand).y;
+  animator->SetLayerWeight(1, 0.5f);
+  float half = Frame(hand).y;
+  EXPECT_GT(half, rest + 0.05f) << "partly raised";
+  animator->SetLayerWeight(1, 1);
+  float full = Frame(hand).y;
+  EXPECT_GT(full, half + 0.05f) << "raised further";
+  animator->SetLayerWeight(1, 0);
+  EXPECT_NEAR(Frame(hand).y, rest, 1e-4) << "down again";
+  animator->SetLayerWeight(2, 1);
+  EXPECT_NEAR(Frame(hand).y, full, 1e-3) << "a higher layer counts as well";
+}
+
 TEST_F(CharacterPoseTest, SkatesGlideWithoutBobbing) {
   animator->controller = "Skates";
   float lowest = 1e9f, highest = -1e9f, lean = 0;
@@ -98,11 +147,11 @@
     world->Step(kStep);
     poser.Pose(*world, poses);
     if (!poses.count(body)) continue;  // not moving yet
-    // With w = 0 only the rotation and scale act, so `up` shows the tilt. The cook's position
-    // below uses w = 1, which tracks the point at its feet.
+    // With w = 0 only the rotation and scale act, so `up` shows the tilt. Feet() uses w = 1,
+    // which tracks the point at the cook's feet.
     Vector3 up = Vector3(poses[body] * Vector4(0, 1, 0, 0));
     lean = std::max(lean, up.z);
-    Vector3 origin = Vector3(poses[body] * Vector4(cook->transform().position(), 1));
+    Vector3 origin = Feet();
     lowest = std::min(lowest, origin.y);
     highest = std::max(highest, origin.y);
   }
@@ -110,7 +159,23 @@
   EXPECT_NEAR(highest - lowest, 0, 1e-4) << "the feet stay on the ground";
 }
 
+TEST_F(CharacterPoseTest, AHoldTriggerHopsBriefly) {
+  Frame(body);
+  animator->SetTrigger("Hold");
+  float highest = 0;
+  for (int i = 0; i < 30; ++i) {
+    Frame(body);
+    // The feet tell a hop from a stretch, which would lift only what is above them.
+    highest = std::max(highest, Feet().y);
+  }
+  EXPECT_GT(highest, 0.01f) << "off the ground";
+  EXPECT_LT(highest, 0.5f) << "only a small hop";
+  EXPECT_FALSE(poses.count(body)) << "landed";
+}
+
 TEST_F(CharacterPoseTest, EatingSquashesBriefly) {
+  // Away from the world origin, so that squashing about the wrong point would move the feet.
+  cook->transform().SetPosition({3, 0.5f, -2});
   Frame(body);
   animator->SetTrigger("Eat");
   bool squashed = false;
@@ -119,6 +184,7 @@
     // Column 1 is the transformed up axis, so its length is the vertical scale. The count check
     // comes first because indexing a missing part would add an entry.
     if (poses.count(body)) squashed |= glm::length(Vector3(poses[body][1])) < 0.95f;
+    EXPECT_NEAR(glm::length(Feet() - cook->transform().position()), 0, 1e-3) << "feet in place";
   }
   EXPECT_TRUE(squashed);
   for (int i = 0; i < 20; ++i) Frame(body);
